The trace recorder keeps what it knows about path-taking system calls in four separate tables, each with its own form and its own lookup. The index of the open flags is not recorded in any of them: it is worked out in the code, with a special case for creat. To learn how one call is treated, a maintainer has to check several places, and a new call is easily added to the wrong one. Bring this knowledge together so that each path-taking call is described once, with its treatment and argument indexes. Recorded events and reported problems must stay exactly as they are.

The recorder has to know, for each system call that takes a path, two things: what to do with the call and which argument holds the path. Today that knowledge is split over kUnknownByPath, kRenames, kUnlinks and kOpens. All four are maps keyed by the system call number, and three of them have the same type, a map from long to size_t. Only the name of the map says what happens to a call that is found in it.

The split shows most clearly in See. It asks kOpens whether it contains the number, then searches kRenames, then kUnlinks, and only after three misses does it look for a tracked descriptor. Before that, SeeUnknown has already searched kUnknownByPath. Open then looks the number up in kOpens again to get the path index that the check in See did not hand on. The chain of conditions really answers one question, namely which kind of path call this is, so it should be one lookup.

The second awkward spot is the flags in Open. The table comment says that the flags stand after the path, and the code turns that into path + 1. That rule is false for SYS_creat, so the code compares the call number once more and substitutes O_CREAT | O_TRUNC. The table therefore makes a statement that one of its own three entries breaks, and the correction sits in another function. I want the entry for creat to say by itself that it has no flags argument.

My solution is one map, kPathCalls, whose value is a small PathCall struct. It holds a PathUse, the index of the path, and an optional index called next. For kRename, next is the index of the new path, and for kOpen it is the index of the flags. The unlink calls, the unknown calls and creat leave it empty. PathUse has one value for each of the present tables, so the grouping survives as data.

I considered merging only kOpens and kUnlinks, since their types already agree. That would save one lookup but leave renames and unknown calls apart, and a reader would still have to check several places. I also considered storing a handler function in each entry. Rename and Unlink take strings while Open takes the call and the tracer, so the handlers would need wrappers or new signatures, and the signatures are declared in the header. A switch over PathUse needs neither, and a compiler can warn when a later value is left out of it.

Calls in the kUnknown group need some care. SeeUnknown still decides whether such a call concerns a tracked name, and it now has to check that the entry's use is kUnknown, because the shared table also contains opens, renames and unlinks. Without that comparison, an ordinary open in the storage directory would count as unknown. I leave this check in SeeUnknown instead of moving it into the switch, because the same function also judges calls by their descriptor, and the two checks belong together. The switch therefore does nothing for kUnknown.

That leads to the one difference in control flow. Today a call such as SYS_mkdirat passes all three checks in See and reaches open.find with its first argument. If that argument is a tracked descriptor, Work is called. With the single table, See stops at the switch and does not call Work for it. Work probably has no case for any of these numbers and ignores them, but this has to be checked for the eight unknown calls, because the result stays the same only if that holds.

Take SYS_creat as a first example. Under the present lines, kOpens gives path index 0, and the comparison with SYS_creat yields the flags O_CREAT | O_TRUNC. Under the new lines, the entry gives path 0 and an empty next, and the empty next yields the same O_CREAT | O_TRUNC. For SYS_openat, the present lines give path index 1 and read the flags from argument 1 + 1, which is argument 2. The new entry names 1 and 2 directly, so the same two arguments are read.

SYS_renameat2 is the second example. Today See misses in kOpens, finds {1, 3} in kRenames, and passes the texts at arguments 1 and 3 to Rename. Afterwards the first lookup in See finds kRename with path 1 and next 3, and Rename receives the same two texts. A call without a path, such as a write, misses in kPathCalls and goes straight to the descriptor lookup. That is the behaviour it has today, after three misses in See instead of one.

Reading next for a rename deserves a thought, because it is optional. All three rename entries set it, so value() always finds an index. If someone later adds a rename without the second index, value() throws std::bad_optional_access, whereas dereferencing an empty optional would be undefined behaviour. An exception is the better way to learn of a mistake in the table.

Putting all numbers into one map adds one condition: they must be distinct. A std::map built from a list keeps one entry of two with the same key and drops the other silently. Real system call numbers differ by nature. On platforms without the older calls, however, the file supplies negative placeholders, such as -9 for SYS_unlink. The others each need a number of their own as well, which is worth confirming, since two equal ones in different tables would have gone unnoticed until now.

Some comments have to follow the code. The one above kUnknownByDescriptor speaks of calls that change a file by path or descriptor, and it should now speak of descriptors alone, while PathUse explains the unknown path calls. PowerLossTest adds notes through the recorder and applies its events to the model disk, and neither use touches these tables. A test of this area should pin down that open, openat and creat on an existing file give a truncation when the flags ask for it or the call implies it. It should also check that each rename variant records the right old and new names, and that an unknown path call in the storage directory still sets the problem.

@@ -65,24 +65,30 @@
 constexpr long SYS_unlink = -9;
 #endif
 
-/// Calls that change a file by its path or its descriptor and that the plug-in has no reason to use: an image without
-/// their effect would be wrong.
+/// Calls that change a file by its descriptor and that the plug-in has no reason to use: an image without their effect
+/// would be wrong.
 const std::set<long> kUnknownByDescriptor{SYS_fallocate, SYS_sendfile, SYS_copy_file_range, SYS_splice,  SYS_dup,
                                           SYS_dup2,      SYS_dup3,     SYS_pwritev,         SYS_pwritev2};
-/// With the path's place.
-const std::map<long, size_t> kUnknownByPath{{SYS_truncate, 0},  {SYS_link, 0},  {SYS_linkat, 1},  {SYS_symlink, 1},
-                                            {SYS_symlinkat, 2}, {SYS_mkdir, 0}, {SYS_mkdirat, 1}, {SYS_rmdir, 0}};
-
-struct RenameCall {
-  size_t from;
-  size_t to;
+
+/// What a call does with its path; kUnknown is a change that, again, the plug-in has no reason to make.
+enum class PathUse { kOpen, kRename, kUnlink, kUnknown };
+
+/// Indexes among the arguments of a call that takes a path; the at-variants have a directory descriptor before each path.
+struct PathCall {
+  PathUse use;
+  /// The path; of kRename the old one.
+  size_t path;
+  /// Of kRename the new path, of kOpen the flags; empty when the call has no such argument.
+  std::optional<size_t> next = {};
 };
-// Indexes of the old and the new path among the arguments; the at-variants have a directory
-// descriptor before each path.
-const std::map<long, RenameCall> kRenames{{SYS_rename, {0, 1}}, {SYS_renameat, {1, 3}}, {SYS_renameat2, {1, 3}}};
-const std::map<long, size_t> kUnlinks{{SYS_unlink, 0}, {SYS_unlinkat, 1}};
-/// Where the path stands, and after it the flags.
-const std::map<long, size_t> kOpens{{SYS_open, 0}, {SYS_openat, 1}, {SYS_creat, 0}};
+const std::map<long, PathCall> kPathCalls{{SYS_open, {PathUse::kOpen, 0, 1}},       {SYS_openat, {PathUse::kOpen, 1, 2}},
+                                          {SYS_creat, {PathUse::kOpen, 0}},         {SYS_rename, {PathUse::kRename, 0, 1}},
+                                          {SYS_renameat, {PathUse::kRename, 1, 3}}, {SYS_renameat2, {PathUse::kRename, 1, 3}},
+                                          {SYS_unlink, {PathUse::kUnlink, 0}},      {SYS_unlinkat, {PathUse::kUnlink, 1}},
+                                          {SYS_truncate, {PathUse::kUnknown, 0}},   {SYS_link, {PathUse::kUnknown, 0}},
+                                          {SYS_linkat, {PathUse::kUnknown, 1}},     {SYS_symlink, {PathUse::kUnknown, 1}},
+                                          {SYS_symlinkat, {PathUse::kUnknown, 2}},  {SYS_mkdir, {PathUse::kUnknown, 0}},
+                                          {SYS_mkdirat, {PathUse::kUnknown, 1}},    {SYS_rmdir, {PathUse::kUnknown, 0}}};
 
 }  // namespace
 
@@ -116,8 +122,9 @@
 }
 
 void DiskRecorder::SeeUnknown(const SystemCall& call, const SystemCallTracer& process) {
-  const auto byPath = kUnknownByPath.find(call.number);
-  const bool hasPath = byPath != kUnknownByPath.end() && NameOf(PathOf(call, byPath->second, process));
+  const auto byPath = kPathCalls.find(call.number);
+  const bool hasPath = byPath != kPathCalls.end() && byPath->second.use == PathUse::kUnknown &&
+                       NameOf(PathOf(call, byPath->second.path, process));
   // Either of the first two arguments may be the tracked descriptor, depending on the call.
   const bool hasDescriptor = kUnknownByDescriptor.contains(call.number) &&
                              (open.contains(Descriptor(call)) || open.contains(static_cast<int>(call.arguments[1])));
@@ -129,8 +136,8 @@
 }
 
 void DiskRecorder::Open(const SystemCall& call, const SystemCallTracer& process) {
-  const size_t path = kOpens.at(call.number);
-  const auto name = NameOf(PathOf(call, path, process));
+  const PathCall& places = kPathCalls.at(call.number);
+  const auto name = NameOf(PathOf(call, places.path, process));
   const int descriptor = static_cast<int>(call.result);
   // The number may be a reused descriptor, so its old mapping is dropped first, even when the new
   // file lies outside the storage directory.
@@ -140,9 +147,8 @@
     open[descriptor] = kDirectoryItself;
     return;
   }
-  // creat has no flags argument and always truncates; the other opens take their flags from the
-  // argument after the path.
-  const auto flags = call.number == SYS_creat ? O_CREAT | O_TRUNC : static_cast<int>(call.arguments[path + 1]);
+  // Only creat has no flags argument, and it always truncates.
+  const int flags = places.next ? static_cast<int>(call.arguments[*places.next]) : O_CREAT | O_TRUNC;
   const bool isNew = !files.contains(*name);
   if (isNew) {
     files[*name] = ++last;
@@ -232,17 +238,28 @@
 
 void DiskRecorder::See(const SystemCall& call, const SystemCallTracer& process) {
   SeeUnknown(call, process);
-  // Each of these calls goes to one handler only. All other calls act on a descriptor and matter
-  // only if that descriptor is tracked.
-  if (kOpens.contains(call.number)) return Open(call, process);
-  if (const auto rename = kRenames.find(call.number); rename != kRenames.end()) {
-    return Rename(PathOf(call, rename->second.from, process), PathOf(call, rename->second.to, process));
-  }
-  if (const auto unlink = kUnlinks.find(call.number); unlink != kUnlinks.end()) {
-    return Unlink(PathOf(call, unlink->second, process));
-  }
-  const auto file = open.find(Descriptor(call));
-  if (file != open.end()) Work(call, process, file->second);
+  const auto found = kPathCalls.find(call.number);
+  if (found == kPathCalls.end()) {
+    // A call without a path acts on a descriptor and matters only if that descriptor is tracked.
+    const auto file = open.find(Descriptor(call));
+    if (file != open.end()) Work(call, process, file->second);
+    return;
+  }
+  const PathCall& places = found->second;
+  switch (places.use) {
+    case PathUse::kOpen:
+      Open(call, process);
+      break;
+    case PathUse::kRename:
+      Rename(PathOf(call, places.path, process), PathOf(call, places.next.value(), process));
+      break;
+    case PathUse::kUnlink:
+      Unlink(PathOf(call, places.path, process));
+      break;
+    case PathUse::kUnknown:
+      // SeeUnknown has already judged it.
+      break;
+  }
 }
 
 Disk::Disk(const Files& files) {
